In the result page layout tests, several checks that texts are shown whole pass when there is nothing to measure. A parts list with no filled boxes, a results panel with no values or units, a chart without a vertical axis and a pressure button with an empty unit name all go through as correct. Such a page should fail. When a result value, a unit or a parts list head is cut, the failure should name the control as well as its text, and a failing side title should say which chart it belongs to. Present width limits must stay as they are.

The checks in this test share one pattern: walk the children of a container, pick out the labels, line edits or unit buttons, and compare the width of the text with the width of the control. That is the right measurement for a layout test. Its weakness is that every comparison sits inside a loop or behind a condition, and nothing looks at whether the loop compared anything at all.

The parts list shows this most clearly. The loop over the children of s.sbSelResult->widget() measures a QLineEdit only when its text is not empty. Suppose the result page opens but every box in the list stays blank. Each edit is skipped, no EXPECT_LE runs for a model or a quantity, and this part of the test passes. For a test that claims the texts are whole, that is the wrong answer.

The loop over s.PlRes has the same hole, and an additional way to reach it. It skips every widget that is not visible to the panel, and then skips empty edits. A panel that is laid out but hides all its groups produces no comparison, so a regression that loses the result values altogether goes unnoticed at this point.

ExpectSideTitlesWhole iterates over chart->axes(Qt::Vertical). It already asserts that the plot area is higher than 0, but a chart without vertical axes falls straight through the loop. I want the list of axes to be non-empty. I do not want to demand a visible title on each axis, because the function deliberately skips axes where isTitleVisible() is false, and I have no ground for deciding here which axes must show one.

The pressure test is better guarded, since it already requires the edit to hold text and requires as many distinct unit names as there are units. One case still slips through. An empty unit name has an advance of 0, so it fits any button, and it also counts as one distinct entry in the seen set. With three units named "MPa", "bar" and an empty string, seen.size() is 3, the width checks hold, and a blank button is accepted. An explicit check that the text is not empty closes this.

The second problem is what a failure says. For the labels in the parts list and for the buttons and edits in s.PlRes, the message carries only the text. Unit names repeat from row to row, so a message with just a unit in it leaves me to work out which button is too narrow. The edits in the parts list already print objectName() in front of the text, and that is the form I want for all of them. Likewise, the two charts call the same helper with no hint of which one is being measured, so a trace with the chart's name belongs there.

I could add a counter to each loop in place and extend each message. That would work, but the edit rule is written out three times already and the button rule twice, and the test body would become longer still. I prefer one small function per kind of control, ExpectLabelWhole, ExpectEditWhole and ExpectButtonWhole, with a common NameAndText for the message. Two functions above them, ExpectPartsWhole and ExpectResultsWhole, walk the containers and count. The whole-text checks in the body of the size loop then read as four statements.

The limits need care when the rules are brought together. Labels compare against contentsRect().width() and edits against width() - 8 everywhere, so those two move over directly. The buttons differ: the results panel adds 8 to the advance, while the pressure test adds 6. Using 6 for both would loosen the results check, and using 8 for both would tighten the pressure check without any evidence that the page meets it. I therefore pass the margin as an argument, and each caller keeps its own value.

Take a unit whose text is 30 pixels wide. In the results panel the button must be at least 38 wide, and in the pressure test at least 36. A button 37 wide fails the former and passes the latter, both under the present lines and under the new ones. What differs is the message in the results panel, which now gives the name of the button in front of the unit.

Now take a parts list whose heads are fine but whose edits are all empty. The present loop measures the labels, skips every edit and reports nothing. In ExpectPartsWhole the heads counter goes up and the texts counter stays at 0, so EXPECT_GT(texts, 0) fails with a message that the list shows no texts. If a single box holds a model that fits, texts is 1 and the check passes. I ask for at least one and not for a fixed number, because the number of filled boxes depends on the circuit and its fittings, and that is not a matter for a layout test.

What counts as something there also needs deciding. For labels I still measure every one, as today, but I count only those with text, because an empty label is no head. In the results panel I do the same with the buttons: a visible button without a caption is still measured against its width but does not count as a unit. I do not forbid it either, since a value without a unit may legitimately have one.

These new expectations should hold for the program as it stands. The German block already finds a label named LblFitting1 under the same list widget and reads a text from it, so there are heads. Both sizes are measured only after the test has asserted that the calculation reached pgResult, and the standard case picks a cylinder, a valve, a silencer, a tube and a speed controller, so filled boxes in the list and values in the panel are what the page is for. The chart axes and the pressure unit names are similarly basic, though I take those from the purpose of the page and the first run has to confirm them.

I use EXPECT and not ASSERT for the counts. Once a container turns out to be empty, the remaining checks are still safe to run, and seeing that the charts are right while the list is blank is useful. The assertion on the plot height stays fatal inside its function, because a title cannot be compared with a plot of no height.

One side effect of moving the comparisons into functions is that the reported source line becomes that of the shared function, not of the test. The language and the window width are already given by SCOPED_TRACE in the first test, and the pressure test traces the button's name, so together with the control's name in the message the place remains clear. Beyond that, only the comments need to follow: the file header should say that an empty list or panel fails, and the comment over the pressure test should mention that each unit is named. The standard header for std::string comes in for the message function.

@@ -1,6 +1,7 @@
 // The special-function result page in long-worded languages: chart side
 // titles whole, the parts list's heads and texts whole, and the extra
-// height of a larger window shared by the charts and the lists.
+// height of a larger window shared by the charts and the lists. The parts
+// list and the results panel must hold texts: an empty one fails.
 #include "InterStopFixture.h"
 #include "UComponentUnit.h"
 
@@ -13,21 +14,87 @@
 #include <QStackedWidget>
 #include <QValueAxis>
 
+#include <string>
+
 namespace {
 
-// Each line of a shown side title is no longer than the plot is high.
-void ExpectSideTitlesWhole(QChartView *view)
+// Which control failed, and with what text.
+std::string NameAndText(const QWidget *w, const QString &text)
 {
+    return w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
+
+void ExpectLabelWhole(const QLabel *l)
+{
+    EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << NameAndText(l, l->text());
+}
+
+void ExpectEditWhole(const QLineEdit *e)
+{
+    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 8) << NameAndText(e, e->text());
+}
+
+// margin: the room the button keeps beside its caption.
+void ExpectButtonWhole(const TSpeedButtonEx *b, int margin)
+{
+    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + margin, b->width()) << NameAndText(b, b->text());
+}
+
+// The chart has a side axis, and each line of a shown side title is no
+// longer than the plot is high.
+void ExpectSideTitlesWhole(QChartView *view, const char *name)
+{
+    SCOPED_TRACE(name);
     QChart *chart = view->chart();
     const qreal high = chart->plotArea().height();
     ASSERT_GT(high, 0);
-    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
+    EXPECT_FALSE(axes.isEmpty()) << "the chart has no side axis";
+    for (QAbstractAxis *axis : axes) {
         if (!axis->isTitleVisible())
             continue;
         const QFontMetrics fm(axis->titleFont());
         for (const QString &line : axis->titleText().split(QStringLiteral("<br>")))
             EXPECT_LE(fm.horizontalAdvance(line), high) << line.toStdString();
     }
+}
+
+// The parts list: heads and texts whole in their columns, some of both.
+void ExpectPartsWhole(const TFrmInterStop &s)
+{
+    int heads = 0, texts = 0;
+    for (QWidget *w : s.sbSelResult->widget()->findChildren<QWidget *>()) {
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            ExpectLabelWhole(l);
+            if (!l->text().isEmpty())
+                ++heads;
+        } else if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->text().isEmpty()) {
+            ExpectEditWhole(e);
+            ++texts;
+        }
+    }
+    EXPECT_GT(heads, 0) << "the parts list shows no heads";
+    EXPECT_GT(texts, 0) << "the parts list shows no texts";
+}
+
+// The shown result values and their units whole, some of both.
+void ExpectResultsWhole(const TFrmInterStop &s)
+{
+    int unitNames = 0, values = 0;
+    for (QWidget *w : s.PlRes->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(s.PlRes))
+            continue;
+        if (auto *b = qobject_cast<TSpeedButtonEx *>(w)) {
+            ExpectButtonWhole(b, 8);
+            if (!b->text().isEmpty())
+                ++unitNames;
+        } else if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->text().isEmpty()) {
+            ExpectEditWhole(e);
+            ++values;
+        }
+    }
+    EXPECT_GT(unitNames, 0) << "the results panel shows no units";
+    EXPECT_GT(values, 0) << "the results panel shows no values";
 }
 
 } // namespace
@@ -54,28 +121,10 @@
             SCOPED_TRACE(size.width());
             s.resize(size);
             QApplication::processEvents();
-            ExpectSideTitlesWhole(s.ChartTop);
-            ExpectSideTitlesWhole(s.ChartDown);
-            // The parts list: heads and texts whole in their columns.
-            for (QWidget *w : s.sbSelResult->widget()->findChildren<QWidget *>()) {
-                if (auto *l = qobject_cast<QLabel *>(w)) {
-                    EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
-                        << l->text().toStdString();
-                } else if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->text().isEmpty()) {
-                    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 8)
-                        << e->objectName().toStdString() << " " << e->text().toStdString();
-                }
-            }
-            // The result values and their units whole.
-            for (QWidget *w : s.PlRes->findChildren<QWidget *>()) {
-                if (!w->isVisibleTo(s.PlRes))
-                    continue;
-                if (auto *b = qobject_cast<TSpeedButtonEx *>(w)) {
-                    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << b->text().toStdString();
-                } else if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->text().isEmpty()) {
-                    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 8) << e->text().toStdString();
-                }
-            }
+            ExpectSideTitlesWhole(s.ChartTop, "ChartTop");
+            ExpectSideTitlesWhole(s.ChartDown, "ChartDown");
+            ExpectPartsWhole(s);
+            ExpectResultsWhole(s);
             // Neither the charts nor the lists keep all the extra height.
             const int extra = size.height() - 685;
             const int chartsGrew = s.ChartTop->height() + s.ChartDown->height() - charts;
@@ -101,7 +150,7 @@
 }
 
 // The conditions' pressure units in long-worded languages: clicking each
-// pressure button through all its units shows every unit whole and its
+// pressure button through all its units shows every unit named and whole, its
 // value whole beside it, and neither the button nor the value moves.
 TEST_F(InterStopResultLayout, PressureUnitsOfTheConditionsWhole)
 {
@@ -122,13 +171,13 @@
             const QRect place = button->geometry(), editPlace = edit->geometry();
             for (qsizetype i = 0; i < count; ++i) {
                 seen << button->text();
+                // An empty name would be whole at any width.
+                EXPECT_FALSE(button->text().isEmpty()) << "click " << i;
                 // Made for its widest unit: neither it nor its value moves.
                 EXPECT_EQ(button->geometry(), place) << button->text().toStdString();
                 EXPECT_EQ(edit->geometry(), editPlace) << button->text().toStdString();
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 6, button->width())
-                    << button->text().toStdString();
-                EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 8)
-                    << edit->text().toStdString();
+                ExpectButtonWhole(button, 6);
+                ExpectEditWhole(edit);
                 EXPECT_FALSE(edit->text().isEmpty());
                 Click(button);
             }
